A currency import accepts any numeric exchange rate and any numeric scale. A rate of 0 or -6.5 goes into the currency, although amounts are multiplied or divided by it. A scale of -1 or 2.5 passes as well, although it is a count of decimals.

Such a record should fail with an error line naming the key and the value it holds. A rate must be above 0, and a scale must be a whole number from 0 to 10. Records without these keys should still get rate 1 and scale 2, and values that are not numbers should still be refused as such.

In the field table, `ExchangeRate` and `Scale` are both declared `In::Number`. That mode checks that a value is a number and nothing more, so whether the number makes sense for a currency is never asked. The `Operator` key beside them says whether the rate multiplies or divides. With `'/'`, a rate of 0 leaves later conversions dividing by zero, and a negative rate flips the sign of an amount.

The scale has the same gap. It counts decimals, so -1 and 2.5 have no meaning, yet both are numbers and both go into the UPDATE. What `FScale` makes of 2.5 depends on the column's type. It is probably an integer column that drops the fraction silently, which is worse than an error because the import then reports success.

The rule belongs to currencies and not to numbers in general, so I don't want to touch the shared number mode. The class already has a hook for values of its own, `OwnValue`, and `IsFixRate` uses it to refuse a text that is no Boolean by raising `kLibraryRefusal` with the key, a translated rule and the value. Turning both fields into `In::Own` sends them down the same path, and a bad record then fails the way a bad flag does today. Clamping a scale or replacing a zero rate with 1 would be the alternative, but it would invent data the sender never wrote.

With `In::Own`, the hook has to supply the value for a missing key itself. I keep `.fallback = "1"` and `.fallback = "2"` in the table and have the new helpers return `field.fallback` when the key is absent. The defaults stay next to their columns, and a record without either key gets the same SQL text as before.

Both helpers call `modFunction::NumberValue` first, as the number mode presumably does. A value such as "abc" therefore still gets the existing refusal about not being a number, and the range question is only put to something that is one. Null and the empty text are also refused by `NumberValue`. I still have to check that the frame's number mode does not treat those two as a missing key, because the helpers use the default only when the key is absent.

The rate comparison has one trap. `NumberValue` writes a Boolean as the bit 1 or 0, while `CDbl` follows VB, where True is -1. Comparing the raw Variant would refuse a True that is written as 1 today, so I compare the text that goes into the statement. That text is also what the helper returns, so an accepted rate keeps its digits and the double serves only for the test against 0. For the scale, `modFunction::WholeNumber` already does the range check and words its own refusal, so I give it the checked text with the bounds 0 and `kMaxScale`.

The upper bound is a judgement. Currencies normally use zero to four decimals, so 10 leaves ample room for unusual ones while still catching a value put under the wrong key. An `ExchangeRate` of "0" currently assigns 0 to `FExchangeRate`; with the check, the record fails with "ExchangeRate的值必须大于0:0". A rate of "6.5" still gives 6.5. A `Scale` of "2.5" currently assigns 2.5 and will instead fail with "Scale的值必须是整数(0..10):2.5". A scale of "2.0" is accepted and written as 2.

The rate refusal has the same shape as the flag's, so I move the throw into one small function, `Refuse`, and let both use it. The flag's text, number and source stay the same. The new rule text goes through `LoadLangString` too; until a translation exists it will probably appear in Chinese, since the text doubles as its own key. An account set that already holds a zero rate can still export it, because only the import side of the two fields changes, but importing that document will report the record as failed.

Tests should pin the edges: rates 0, -6.5 and a tiny positive one, and scales -1, 0, 10, 11 and 2.5. They should also cover both keys missing, a text that is no number under each key with its present message, a rate given as True, and the flag's refusal text. One document mixing a zero rate with a good record should show that the bad one is counted as failed and the good one is imported.

@@ -13,14 +13,18 @@
 constexpr Field kFields[] = {
     {.key = "Name", .column = "FName", .fallback = "''"},
     {.key = "Number", .column = "FNumber", .fallback = "''"},
-    {.key = "ExchangeRate", .column = "FExchangeRate", .out = Out::Stored, .in = In::Number, .fallback = "1"},
+    {.key = "ExchangeRate", .column = "FExchangeRate", .out = Out::Stored, .in = In::Own, .fallback = "1"},
     {.key = "Operator", .column = "FOperator", .out = Out::Stored, .in = In::Own},
-    {.key = "Scale", .column = "FScale", .out = Out::Stored, .in = In::Number, .fallback = "2"},
+    {.key = "Scale", .column = "FScale", .out = Out::Stored, .in = In::Own, .fallback = "2"},
     {.key = "IsFixRate", .column = "FFixRate", .out = Out::Stored, .in = In::Own},
     {.key = "UUID", .column = "UUID"},
 };
 
 constexpr std::int16_t kCompanionTypes[] = {120};
+
+// The most decimals a currency may have: more than any in use, yet low enough to catch a value that
+// stands under the wrong key.
+constexpr std::int32_t kMaxScale = 10;
 
 constexpr StandaloneType kCurrency = {
     .className = "clsCurrency",
@@ -38,11 +42,40 @@
     .companionTypes = kCompanionTypes,
 };
 
+// Fails the record with a line that names the field's key, the rule its value breaks (untranslated) and
+// the value itself.
+[[noreturn]] void Refuse(const Field& field, const char* strRule, const TrzRecord& record) {
+  throw AutomationError(kLibraryRefusal, "Quillane.clsCurrency",
+                        std::string(field.key) + mdlLanguage::LoadLangString(strRule) +
+                            modFunction::RecordText(record, field.key));
+}
+
+// The exchange rate: amounts are multiplied or divided by it, so it must be above 0. A record without
+// one gets the field's fallback.
+std::string RateValue(const Field& field, const TrzRecord& record) {
+  if (!record.Exists(field.key)) return field.fallback;
+  std::string rate = modFunction::NumberValue(record.Item(field.key), field.key);
+  // Compared as the statement gets it: True is written as 1 there, while CDbl reads it as -1.
+  if (CDbl(Variant(rate)) <= 0) Refuse(field, "的值必须大于0:", record);
+  return rate;
+}
+
+// The scale: a count of decimals, so a whole number from 0 to kMaxScale. A record without one gets the
+// field's fallback.
+std::string ScaleValue(const Field& field, const TrzRecord& record) {
+  if (!record.Exists(field.key)) return field.fallback;
+  // What is no number at all is refused as such, before the range is looked at.
+  std::string scale = modFunction::NumberValue(record.Item(field.key), field.key);
+  return std::to_string(modFunction::WholeNumber(Variant(scale), field.key, 0, kMaxScale));
+}
+
 }  // namespace
 
 clsCurrency::clsCurrency() : StandaloneClass(kCurrency) {}
 
 std::optional<std::string> clsCurrency::OwnValue(const Field& field, const TrzRecord& record) {
+  if (SameText(field.key, "ExchangeRate")) return RateValue(field, record);
+  if (SameText(field.key, "Scale")) return ScaleValue(field, record);
   if (SameText(field.key, "Operator")) {
     Variant op = record.GetValue(field.key, Variant("*"));
     return std::string(!op.isNull() && CStr(op) == "*" ? "'*'" : "'/'");
@@ -52,9 +85,7 @@
   try {
     return std::string(CBool(record.Item(field.key)) ? "1" : "0");
   } catch (const AutomationError&) {
-    throw AutomationError(kLibraryRefusal, "Quillane.clsCurrency",
-                          std::string(field.key) + mdlLanguage::LoadLangString("的值必须是逻辑值:") +
-                              modFunction::RecordText(record, field.key));
+    Refuse(field, "的值必须是逻辑值:", record);
   }
 }
 
